When the chosen audio format has fewer channels than the board carries, transferAudio always fills the extra board channels by repeating the source. A stereo programme is therefore also heard on the centre and surround channels, and a 10-channel one leaves a partial second copy on a 16-channel board. Let users choose, through the environment variable OUTPUT_AUDIO_SPARE_CHANNELS, between `repeat` (today's result and the default), `whole` (repeat complete sets of source channels, silence after that) and `silent` (no repeats). The choice holds for the whole process. An unknown value should be reported once and behave as `repeat`.

When transferAudio has samples to place, it resizes the slot's vector to frames * boardChannels and fills every board channel k from source channel k % sourceChannels. The modulo is the whole placement policy. It never leaves a board channel quiet, and nothing in the function lets a user ask for anything else. Surplus channels are normal here, because the chosen format's channel count is rounded up to 6, 8 or 16, so a format of 2 channels ends up on 6.

Repetition is a sensible default, since a monitor listening to any pair hears something. It is wrong when the receiving end gives the channels a meaning. If the receiver treats six channels as a surround layout, a stereo source also arrives on the centre, low-frequency and surround positions. With 10 source channels on 16, the modulo starts a second round and stops after six channels. That fragment is of little use to anyone, and the receiver cannot tell it from real programme.

Two alternative behaviours cover these cases. One repeats the source only in complete rounds and leaves the remainder silent. The other carries the source once and silences everything after it. All three policies can be expressed as a single number, which is how many leading board channels are filled. Below that number the existing modulo still applies, and from there on the sample is 0. The placement loop therefore keeps its shape, and the policy sits in one small function, filledBoardChannels.

Take a stereo sample frame with the values 10 and 20 on six board channels. Today the slot receives 10, 20, 10, 20, 10, 20. With `repeat` the filled count is 6 and the result is identical. With `whole` it is also 6, because 2 divides 6, so the result is again the same. With `silent` the count is 2 and the slot receives 10, 20, 0, 0, 0, 0.

Now take ten source channels holding 1 to 10 on sixteen board channels. The present loop writes 1 to 10 and then 1 to 6. With `whole` the filled count is 16 - 16 % 10 = 10, so the last six channels become 0, and `silent` gives the same. For the channel counts that the rounding yields, `whole` therefore acts like one of the other two for any single format. It is still worth having, because one setting then keeps stereo doubled and wide formats clean. If a board runs with a count other than the rounded one, such as 16 channels for a 6-channel source, `whole` fills 12 and silences 4, which neither of the others does.

The case of a source at least as wide as the board needs care. There, 8 - 8 % 10 would give 0 and mute everything, so filledBoardChannels returns the full board count before it looks at the policy. Surplus source channels are then dropped exactly as they are now. A source channel count of 0 cannot reach the remainder, because transferAudio already returns early for it.

The silent channels have to be written explicitly. resize leaves existing elements alone when the vector already has the right size, and slots are probably reused in a ring, so skipping those positions could replay samples from an earlier frame. Writing 0 inside the existing loop avoids this without clearing the vector first, which would touch the filled channels twice.

The natural home for an option would be the argument list that open takes, but its parsing and the members that hold the results are declared outside the audio code. An environment variable keeps the feature with the code that uses it and leaves the class declaration alone. I read it once, through a function-local static, so the policy cannot change in the middle of playout and an unrecognised value is reported a single time. The read happens before the device lock is taken, so the first call does no environment lookup or printing while holding that lock. A variable set to an empty string counts as unrecognised, so it is reported and behaves as `repeat`.

With the variable unset, the filled count always equals the board count and every sample is the one written today, so existing users see no difference. A call with zero frames takes another branch, which the policy does not touch. Further video channels probably take a copy of the first channel's samples, so they should follow the same choice without work of their own. The comment on the loop currently says that source channels repeat across the board's without qualification, so it has to be reworded, and the header comment should mention the variable.

Tests should pin the stereo case on six channels for all three values, ten channels on sixteen for `whole`, and a source wider than the board for `silent`, where nothing may be muted. One test should fill a slot with non-zero samples first, so that stale data in a silent channel would show. Because the setting is read once, each value needs its own process. An unknown value should give the `repeat` result and one message, even over several calls.

@@ -1,12 +1,54 @@
 // Embedded audio: each frame's samples travel in the frame's slot, spread
-// over the board's audio channels.
+// over the board's audio channels. The environment variable
+// OUTPUT_AUDIO_SPARE_CHANNELS chooses what the channels beyond the source's carry.
 #include "KonaVideoDevice.h"
 
 #include <ntv2/Formats.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace AjaOutput {
+
+namespace {
+
+// What the board channels beyond the source's own carry.
+enum class SpareChannels
+{
+    Repeat, // the source channels again and again, the last round cut short if need be
+    Whole,  // the source channels again while all of them fit, then silence
+    Silent  // silence
+};
+
+// OUTPUT_AUDIO_SPARE_CHANNELS as "repeat" (the default), "whole" or "silent". Read once, so the
+// choice holds for the whole process and a wrong value is reported a single time.
+SpareChannels spareChannels()
+{
+    static const SpareChannels choice = []() -> SpareChannels
+    {
+        const char* text = std::getenv("OUTPUT_AUDIO_SPARE_CHANNELS");
+        const std::string value = text ? text : "repeat";
+        if (value == "whole") return SpareChannels::Whole;
+        if (value == "silent") return SpareChannels::Silent;
+        if (value != "repeat")
+            std::cout << "OUTPUT_AUDIO_SPARE_CHANNELS: unknown value '" << value << "', using repeat" << std::endl;
+        return SpareChannels::Repeat;
+    }();
+    return choice;
+}
+
+// How many board channels, from the first, take source samples: 6 source channels on 16 give 16
+// for Repeat, 12 for Whole and 6 for Silent. `source` must not be 0.
+size_t filledBoardChannels(size_t source, size_t board, SpareChannels spare)
+{
+    // No channel is spare; Whole would otherwise find no complete round and mute everything.
+    if (source >= board) return board;
+    if (spare == SpareChannels::Whole) return board - board % source;
+    return spare == SpareChannels::Silent ? source : board;
+}
+
+} // namespace
 
 // Rounds the chosen format's channel count up to 6, 8 or 16: a format of 2 channels gives 6, one
 // of 7 gives 8 and one of 10 gives 16.
@@ -32,12 +74,15 @@
         sizes[k] = m_audioFrameSizes[k] = GetAudioSamplesPerFrame(rate, audioRate, k, smpte372 != 0);
 }
 
+// `samples` holds `frames` interleaved sample frames of the chosen audio format. Board channels
+// beyond that format's count follow spareChannels().
 void KonaVideoDevice::transferAudio(void* samples, size_t frames) const
 {
     if (!m_deviceOpen || !m_bound || m_videoChannels.empty()) return;
     const size_t sourceChannels = audioFormats()[m_audioFormatIndex].numChannels;
     if (sourceChannels == 0 || (frames > 0 && !samples)) return;
     const int32_t* source = static_cast<const int32_t*>(samples);
+    const SpareChannels spare = spareChannels();
 
     lockDevice(true, "AUDIO");
     // The audio goes to the slot the next transfer call fills, so a frame's audio has to be given
@@ -66,12 +111,14 @@
         else if (frames > 0)
         {
             audio.resize(frames * boardChannels);
-            // Source channels repeat across the board's: with 2 source and 8 board channels, board
-            // channel 5 takes source channel 5 % 2 = 1. Source channels beyond the board's count
+            // Source channels repeat across the filled board channels: with 2 source and 8 filled
+            // channels, board channel 5 takes source channel 5 % 2 = 1. The others are set to 0,
+            // as the vector may still hold older samples. Source channels beyond the board's count
             // are dropped.
+            const size_t filled = filledBoardChannels(sourceChannels, boardChannels, spare);
             for (size_t j = 0; j < frames; ++j)
                 for (size_t k = 0; k < boardChannels; ++k)
-                    audio[j * boardChannels + k] = source[j * sourceChannels + k % sourceChannels];
+                    audio[j * boardChannels + k] = k < filled ? source[j * sourceChannels + k % sourceChannels] : 0;
         }
         else
         {
